When one of the picture-setting requests (type, AUTO, SCALER, effect, time, and the three matching queries) names a port the emulated switcher lacks, the recorded reason is only "no such input", "no such column" or "no such output". That says neither which request failed nor which port it asked for, so a failing panel test needs a frame dump to explain it. The reason should keep its opening words and go on to give the command, the port requested and the device's port count. If the port byte is 0 and byte 5 is not, it should also give byte 5's value. Requests for valid ports must behave as before.

Each of these handlers starts with the same kind of guard: it passes `f[6]` to `ValidInput` or `ValidOutput`, and on failure it calls `out.Reject` with a fixed string. `Reject` stores that string in the reaction's `rejected` member, which is documented as the reason a request got no answer. Since the device sends nothing back in this case, that string is the main explanation anyone gets.

The fixed strings throw away what the handler knows at that moment. `SetType` and `QueryType` both say "no such input", `Auto` and `Scaler` both say "no such column", and the effect and time requests share "no such output" with their queries. So the text does not tell a bad setting from a bad query, and it omits the port number. The requested port is in `f[6]` and the device size is in `c.state.identity`, so the missing facts are already to hand.

Take a default device with four inputs and a set type request with 2 in byte 4 and 9 in byte 6. Today `rejected` becomes "no such input". With the new lines it becomes "no such input: set type asks for 9, the device has 4". The outcome is otherwise the same: the handler returns before it looks at the type byte, calls `Refusal()` or builds a reply frame, so neither the stored type nor the set command count moves.

The second case worth helping with is a port in the wrong byte. The program has a four-byte send form that fills bytes 2 to 5, and another that leaves byte 5 at 0 and puts its last argument in byte 6. Using the first where the second is needed leaves 0 in the port byte and the port in byte 5. A set effect request with 5 in byte 4, 3 in byte 5 and 0 in byte 6 is "no such output" today. It becomes "no such output: set effect asks for 0, the device has 4 (byte 5 holds 3)", which points straight at the mistake.

I add that remark only when byte 6 is 0 and byte 5 is not. If byte 6 holds 9, the sender did fill the port byte and byte 5 is a distraction; if both are 0, there is nothing to report. I leave byte 4 out because it carries the value in the set type, effect and time requests, so quoting it as a possible port would mislead. The remark states what byte 5 holds and does not claim that it is the intended port, because the value may be out of range too.

The text is built in one helper, `RejectPort`, which takes the opening words, the command name and the port count. Writing the concatenation into seven guards would invite the wording to drift. I also considered moving the validity test into the helper, but then it would have to know whether a request concerns inputs or outputs and return a flag for the handler to act on. Keeping the test in each handler leaves its order of checks easy to read, and `return RejectPort(...)` follows the existing `return out.Reject(...)` style.

I keep the opening words exactly as they are, including "no such column" for AUTO and SCALER. "Input" would read more evenly there, but anything that searches for the current phrase or matches the start of the reason keeps working this way. A test that compares the whole string for equality would notice the longer text, so it still has to be checked whether one does; the longer text is the point of the change, though. The reason is never empty, so a test that only asks whether a request was rejected sees no difference.

`SetOutputValue` serves both effect and time, so it cannot know by itself which command it is handling. It could derive the name from byte 3, but its callers already pass the bound and the member to write, and the command name belongs with those. It therefore gains a `command` parameter, and `SetEffect` and `SetTime` supply it. The handlers themselves keep their signatures, so they still fit `CommandHandler`.

On the language side, `f[6]` and `f[5]` are `uint8_t`, and `std::to_string` promotes them to `int`, so they appear as decimal numbers and not as characters. The count comes from the identity's `inputs` or `outputs`, the same fields that `ValidInput` and `ValidOutput` compare against, so the reported size always agrees with the decision. I include `<string>` and `<utility>` directly, since the helper uses `std::string`, `std::to_string` and `std::move` itself.

A test should pin down a port just past the end, for example 5 on a four-port device, for a setting and for its query, and check that the two reasons differ in the command name. It should send port 0 once with byte 5 filled and once with it at 0, and expect the remark only in the first case. An uneven device, say eight inputs and two outputs, would show that each request reports the right count. Finally, a valid port should still leave `rejected` empty and produce its usual reply frame.

@@ -1,4 +1,7 @@
 // Per-port picture settings: input signal type, AUTO and SCALER, switching effect and time.
+#include <string>
+#include <utility>
+
 #include "sim/command_table.h"
 
 namespace velantor::sim {
@@ -19,10 +22,26 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+// Rejects a request whose port byte (6) names a port the device lacks. The reason opens with why
+// and goes on with the command, the port asked for and count, the number of ports there are.
+void RejectPort(const CommandFrame& f, Reaction& out, const char* why, const char* command,
+                int count) {
+  std::string reason = std::string(why) + ": " + command + " asks for " +
+                       std::to_string(f[6]) + ", the device has " + std::to_string(count);
+  // Port 0 with byte 5 filled looks like a frame built with the send form that has no gap at
+  // byte 5, so the reason shows what that byte holds.
+  if (f[6] == 0 && f[5] != 0) {
+    reason += " (byte 5 holds " + std::to_string(f[5]) + ")";
+  }
+  out.Reject(std::move(reason));
+}
+
 void SetType(DeviceCore& c, const CommandFrame& f, Reaction& out) {
   // An unknown input is rejected with no answer before the type byte is even looked at; a type
   // outside 1..3 gives kBadValue.
-  if (!c.state.ValidInput(f[6])) return out.Reject("no such input");
+  if (!c.state.ValidInput(f[6])) {
+    return RejectPort(f, out, "no such input", "set type", c.state.identity.inputs);
+  }
   uint8_t status = InRange(f[4], 1, 3) ? c.Refusal() : kBadValue;
   if (status == 0) c.state.Input(f[6]).signalType = f[4];
   out.Frame(kInputType, 0x01, status, 0, f[6]);
@@ -30,7 +49,9 @@
 
 // AUTO adjusts an analogue (VGA) picture; other signals refuse it.
 void Auto(DeviceCore& c, const CommandFrame& f, Reaction& out) {
-  if (!c.state.ValidInput(f[6])) return out.Reject("no such column");
+  if (!c.state.ValidInput(f[6])) {
+    return RejectPort(f, out, "no such column", "AUTO", c.state.identity.inputs);
+  }
   InputState& in = c.state.Input(f[6]);
   // Any signal type other than kVga yields kBadValue without asking Refusal(); an accepted AUTO
   // only raises the autoAdjustments count.
@@ -40,7 +61,9 @@
 }
 
 void Scaler(DeviceCore& c, const CommandFrame& f, Reaction& out) {
-  if (!c.state.ValidInput(f[6])) return out.Reject("no such column");
+  if (!c.state.ValidInput(f[6])) {
+    return RejectPort(f, out, "no such column", "SCALER", c.state.identity.inputs);
+  }
   // SCALER carries no value: each accepted request flips the flag, so two accepted requests in a
   // row leave it as it was.
   uint8_t status = c.Refusal();
@@ -49,36 +72,45 @@
 }
 
 // field is a pointer to the OutputState member to write, so one helper serves effect and time; max
-// is that value's upper bound and the answer echoes request byte 3.
-void SetOutputValue(DeviceCore& c, const CommandFrame& f, Reaction& out, int max,
-                    uint8_t OutputState::*field) {
-  if (!c.state.ValidOutput(f[6])) return out.Reject("no such output");
+// is that value's upper bound and the answer echoes request byte 3. command names the request in
+// the reason for a rejection.
+void SetOutputValue(DeviceCore& c, const CommandFrame& f, Reaction& out, const char* command,
+                    int max, uint8_t OutputState::*field) {
+  if (!c.state.ValidOutput(f[6])) {
+    return RejectPort(f, out, "no such output", command, c.state.identity.outputs);
+  }
   uint8_t status = InRange(f[4], 1, max) ? c.Refusal() : kBadValue;
   if (status == 0) c.state.Output(f[6]).*field = f[4];
   out.Frame(kSwitching, f[3], status, 0, f[6]);
 }
 
 void SetEffect(DeviceCore& c, const CommandFrame& f, Reaction& out) {
-  SetOutputValue(c, f, out, kEffects, &OutputState::effect);
+  SetOutputValue(c, f, out, "set effect", kEffects, &OutputState::effect);
 }
 void SetTime(DeviceCore& c, const CommandFrame& f, Reaction& out) {
-  SetOutputValue(c, f, out, kTimes, &OutputState::time);
+  SetOutputValue(c, f, out, "set time", kTimes, &OutputState::time);
 }
 
 // Queries put the value in byte 4 and the port in byte 6, the port byte that the misport table in
 // port_queries lists for these opcodes.
 void QueryType(DeviceCore& c, const CommandFrame& f, Reaction& out) {
-  if (!c.state.ValidInput(f[6])) return out.Reject("no such input");
+  if (!c.state.ValidInput(f[6])) {
+    return RejectPort(f, out, "no such input", "query type", c.state.identity.inputs);
+  }
   out.Frame(kQueryType, 0x01, c.state.Input(f[6]).signalType, 0, f[6]);
 }
 
 void QueryEffect(DeviceCore& c, const CommandFrame& f, Reaction& out) {
-  if (!c.state.ValidOutput(f[6])) return out.Reject("no such output");
+  if (!c.state.ValidOutput(f[6])) {
+    return RejectPort(f, out, "no such output", "query effect", c.state.identity.outputs);
+  }
   out.Frame(kQuerySwitching, 0x01, c.state.Output(f[6]).effect, 0, f[6]);
 }
 
 void QueryTime(DeviceCore& c, const CommandFrame& f, Reaction& out) {
-  if (!c.state.ValidOutput(f[6])) return out.Reject("no such output");
+  if (!c.state.ValidOutput(f[6])) {
+    return RejectPort(f, out, "no such output", "query time", c.state.identity.outputs);
+  }
   out.Frame(kQuerySwitching, 0x02, c.state.Output(f[6]).time, 0, f[6]);
 }
 
